The per-file part of `commitImport` is hard to check against what it promises. The refusal reasons, the choice and counting of planned rows, and what a posted charge takes over from its pending one are all spelled out inside one long loop. The carry-over is even split in two around the ledger writes, and the step summary at the top of the file still describes a single walk over the rows. Make these three decisions readable on their own and bring the summary up to date. Outcomes, counts, saved rows and their order must stay exactly as they are.

The import loop mixes two kinds of work. Some of it decides things: whether a file may enter an account, which planned rows go in, and what a posted row takes from the pending charge it replaces. The rest writes to the ledger and the delta. The deciding parts need only a few inputs, but they sit inline among the writes, so a reader has to hold the whole loop in mind to check any one of them.

The carry-over from a pending charge shows this best. Today the block sets `spendingAssignment`, then works out the inherited assignment and card, then calls `transactions.update` and `delta.change` for the pending record, and only then copies the note and the confirmed filing. The question "what survives when a pending charge posts?" therefore has its answer on both sides of two unrelated writes. Someone adding a field the user can fill in could easily miss one half.

The step summary in the header comment has the same trouble. It describes one walk in which duplicates are counted and the new, forced and posted rows are saved. The code first collects indices into `taken`, then makes the transactions in place, and then runs a separate loop for pending charges. The summary should name those stages, since it is where a reader starts.

I take the three decisions out into functions in the anonymous namespace: `refuseUnfitFile`, `takePlannedRows` and `carryOverPending`. They receive everything they need as parameters and touch neither the ledger nor the delta. Making them members of `Ledger` would mean declaring them in its header, and nothing outside this file has a use for them. File-local functions are also how `transactionFromRow` and `keptLine` already work here.

I considered pulling out the ledger writes as well, so that one function would supersede the pending charge and unpair its partner. I leave those in the loop. They need `transactions`, `delta` and `unpair`, so such a function would take the ledger and the delta along with the rows, and it would hide the effects I want to keep in plain sight. After the change the block reads as carry over, supersede, mark, unpair.

`refuseUnfitFile` writes into the `ImportItemOutcome` rather than returning a reason. A currency mismatch has to report two currencies beside the reason, and a returned reason alone would leave the caller to test for that one case again. The caller keeps its existing `if (outcome.skipped)` check, which pushes the outcome and continues.

The order of the refusals matters and stays as it is: no layout, then cash wallet, then currency. Take a file with a layout and a `currencyHint` of "EUR", planned for a cash account in "USD". Under the present lines the `else if` chain stops at `cashWallet` and leaves `fileCurrency` and `accountCurrency` unset. The new function holds the same chain, so the result is the same. For a non-cash "USD" account the same file gets `currencyMismatch` with both currencies filled in, before and after.

`takePlannedRows` returns the indices of the rows that go in and updates the counts it is given. I keep the counting there because each counter follows from the same `switch` that decides whether a row is taken. Splitting the two would mean two switches over the same cases that have to agree. The total, error and blank counts do not depend on dispositions, so the function leaves them alone.

As an example, take five planned rows: a new row, a duplicate, a possible duplicate on line 7, a possible duplicate on line 9, and a row that replaces a pending charge, with 9 as the only forced line. The present loop leaves `taken` as 0, 3, 4, with `imported`, `duplicates`, `heldDuplicates`, `forcedDuplicates` and `replacedPending` each raised by one. The new function goes through the same cases in the same order and returns the same three indices with the same counts. An empty plan gives an empty vector and leaves the counts untouched.

In `carryOverPending`, the two halves of the carry-over become one sequence. This moves the note and the filing ahead of the `supersededBy` update, so I check that nothing depends on the old order. `pending` is a copy taken before any write, so the update cannot alter what is read from it. The update itself reads only `posted.id`, which the carry-over never assigns. The final state of both records is therefore the same.

The card rule is the subtle part, and its comment moves with it. Suppose the pending charge names no card and the posted row names "Card ending 1234". Then neither side of `pending.cardIdentifier || !posted.cardIdentifier` holds, and the posted row keeps the default assignment already set for its card. If the pending charge names that card and the posted row names none, the posted row takes the card, along with the inherited assignment if the pending charge has one. Both results match the present lines.

The filing is copied only when the pending charge is `confirmed`, while the note is copied whatever the review state. I write the former as an early return after the note, so the unconditional items come first and the confirmed filing is clearly the rest. The hand `spendingAssignment` is still copied even when it is absent, just as the present assignment does.

Cost should not change noticeably. The row choice still reserves room for every planned row once, and the vector is returned by value, which moves or elides it. The rest of the loop only reads `taken`, so I make it `const`, and that suits the row-making step that reads it from several threads.

No caller has to adapt, because `commitImport` keeps its signature and results, and existing tests that commit one or two files should pass as they are. The cases worth pinning down are the ones above: a cash account that also has a currency mismatch, a plan mixing all four dispositions with one forced line, and a pending charge with a note but no confirmed filing. The last should put the note on the posted row without copying the filing.

@@ -13,9 +13,11 @@
 //     their id texts, before they first enter the ledger: each row is put once, filed exactly as re-filing it
 //     right after saving would file it.
 //
-// Commit steps per file: find the account and refuse what cannot go in; make the batch; walk the planned rows
-// (duplicates counted, held rows counted, new rows, forced rows and posted pending charges saved); keep the
-// original lines; remember the layout on the account. After the last file: re-file what was saved and pair.
+// Commit steps per file: find the account and refuse what cannot go in (`refuseUnfitFile`); make the batch;
+// choose the planned rows that go in, counting every row by what becomes of it (`takePlannedRows`); make those
+// rows into transactions, with their original lines; let the posted rows take over from their pending charges
+// (`carryOverPending`); keep the lines that could not be read; remember the layout on the account. After the
+// last file: re-file what was saved and pair.
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,20 @@
     return t.entrySource == TransactionEntrySource::manual || t.entrySource == TransactionEntrySource::openingBalance;
 }
 
+// Sets on `outcome` why the file cannot go into `target`: the first reason that holds, and for a file in another
+// currency both currencies. Leaves `outcome` as it is when the file can go in.
+void refuseUnfitFile(const FileAnalysis& analysis, const Account& target, ImportItemOutcome& outcome) {
+    if (!analysis.profile) {
+        outcome.skipped = ImportSkipReason::noLayout;
+    } else if (target.type == AccountType::cash) {
+        outcome.skipped = ImportSkipReason::cashWallet;
+    } else if (analysis.currencyHint && *analysis.currencyHint != target.currency) {
+        outcome.skipped = ImportSkipReason::currencyMismatch;
+        outcome.fileCurrency = *analysis.currencyHint;
+        outcome.accountCurrency = target.currency;
+    }
+}
+
 LedgerTransaction transactionFromRow(const ParsedRowView& row, const UUID& accountID, const UUID& batchID,
                                      const std::string& currency) {
     LedgerTransaction t(UUID::random(), accountID, batchID, row.line(), row.date(), row.postedDate(), row.amount(),
@@ -53,6 +69,28 @@
     t.cardIdentifier = ownedText(row.cardIdentifier());
     t.externalID = ownedText(row.externalID());
     return t;
+}
+
+// Gives the posted form of a pending charge what must not be lost with it: whose spending it is, the user's note,
+// and the filing when the user confirmed it. Superseding the pending charge is left to the caller.
+void carryOverPending(const LedgerTransaction& pending, LedgerTransaction& posted) {
+    posted.spendingAssignment = pending.spendingAssignment;
+    // A card the posted row names for the first time decides the default; otherwise the pending charge's own
+    // inherited assignment and card carry over.
+    if (pending.cardIdentifier || !posted.cardIdentifier) {
+        if (pending.inheritedAssignment) posted.inheritedAssignment = pending.inheritedAssignment;
+        if (!posted.cardIdentifier) posted.cardIdentifier = pending.cardIdentifier;
+    }
+    // The user's note is theirs whatever the charge's filing: it must not stay behind on a record that no screen
+    // shows any more.
+    posted.note = pending.note;
+    if (pending.review != ReviewState::confirmed) return;
+    posted.kind = pending.kind;
+    posted.categoryID = pending.categoryID;
+    posted.merchantID = pending.merchantID;
+    posted.method = pending.method;
+    posted.evidence = pending.evidence;
+    posted.review = ReviewState::confirmed;
 }
 
 // A row's place in the id order, by the id's first eight bytes read as one number (the bytes' own order);
@@ -130,6 +168,38 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The indices in `rows` of the rows that go in, in the plan's order: new rows, posted forms of pending charges,
+// and possible duplicates whose line is among `forcedLines`. Every row, taken or not, is counted once in `counts`
+// by what becomes of it.
+std::vector<std::uint32_t> takePlannedRows(const PlannedRows& rows, const std::set<std::int64_t>& forcedLines,
+                                           ImportCounts& counts) {
+    std::vector<std::uint32_t> taken;
+    taken.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlannedRow planned = rows[i];
+        switch (planned.disposition.which) {
+        case RowDisposition::Case::duplicate:
+            ++counts.duplicates;
+            continue;
+        case RowDisposition::Case::possibleDuplicate:
+            if (forcedLines.count(planned.row.line()) == 0) {
+                ++counts.heldDuplicates;
+                continue;
+            }
+            ++counts.forcedDuplicates;
+            break;
+        case RowDisposition::Case::newRow:
+            ++counts.imported;
+            break;
+        case RowDisposition::Case::replacesPending:
+            ++counts.replacedPending;
+            break;
+        }
+        taken.push_back(static_cast<std::uint32_t>(i));
+    }
+    return taken;
+}
+
 SourceLine keptLine(const UUID& batchID, std::int64_t line, SharedText text, bool spacesLineBreaks = false) {
     return SourceLine(batchID, static_cast<int>(line), std::move(text), spacesLineBreaks);
 }
@@ -188,15 +258,7 @@
         // Copied: the account list is written below, which would move the record under a pointer.
         const Account target = *found;
         outcome.accountName = target.name;
-        if (!analysis.profile) {
-            outcome.skipped = ImportSkipReason::noLayout;
-        } else if (target.type == AccountType::cash) {
-            outcome.skipped = ImportSkipReason::cashWallet;
-        } else if (analysis.currencyHint && *analysis.currencyHint != target.currency) {
-            outcome.skipped = ImportSkipReason::currencyMismatch;
-            outcome.fileCurrency = *analysis.currencyHint;
-            outcome.accountCurrency = target.currency;
-        }
+        refuseUnfitFile(analysis, target, outcome);
         if (outcome.skipped) {
             result.outcomes.push_back(std::move(outcome));
             continue;
@@ -218,30 +280,7 @@
         counts.blank = analysis.blankLines;
 
         // The planned rows that go in, in the plan's order.
-        std::vector<std::uint32_t> taken;
-        taken.reserve(plan.rows.size());
-        for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-            const PlannedRow planned = plan.rows[i];
-            switch (planned.disposition.which) {
-            case RowDisposition::Case::duplicate:
-                ++counts.duplicates;
-                continue;
-            case RowDisposition::Case::possibleDuplicate:
-                if (released.forcedLines.count(planned.row.line()) == 0) {
-                    ++counts.heldDuplicates;
-                    continue;
-                }
-                ++counts.forcedDuplicates;
-                break;
-            case RowDisposition::Case::newRow:
-                ++counts.imported;
-                break;
-            case RowDisposition::Case::replacesPending:
-                ++counts.replacedPending;
-                break;
-            }
-            taken.push_back(static_cast<std::uint32_t>(i));
-        }
+        const std::vector<std::uint32_t> taken = takePlannedRows(plan.rows, released.forcedLines, counts);
 
         // Each row made into its transaction, in its own place: making them reads the ledger and nothing else,
         // so a long file's rows are made on several threads. Most of the cost is first touching the memory the
@@ -274,26 +313,9 @@
             if (pendingFound) {
                 LedgerTransaction& posted = *fresh[firstRow + k];
                 const LedgerTransaction pending = *pendingFound;
-                posted.spendingAssignment = pending.spendingAssignment;
-                // A card the posted row names for the first time decides the default; otherwise the pending
-                // charge's own inherited assignment and card carry over.
-                if (pending.cardIdentifier || !posted.cardIdentifier) {
-                    if (pending.inheritedAssignment) posted.inheritedAssignment = pending.inheritedAssignment;
-                    if (!posted.cardIdentifier) posted.cardIdentifier = pending.cardIdentifier;
-                }
+                carryOverPending(pending, posted);
                 transactions.update(pending.id, [&](LedgerTransaction& t) { t.supersededBy = posted.id; });
                 delta.change(RecordKind::transaction, pending.id);
-                // The user's note is theirs whatever the charge's filing: it must not stay behind on a record
-                // that no screen shows any more.
-                posted.note = pending.note;
-                if (pending.review == ReviewState::confirmed) {
-                    posted.kind = pending.kind;
-                    posted.categoryID = pending.categoryID;
-                    posted.merchantID = pending.merchantID;
-                    posted.method = pending.method;
-                    posted.evidence = pending.evidence;
-                    posted.review = ReviewState::confirmed;
-                }
                 // The pending side's own link is cleared by the pairing run that ends the commit.
                 if (pending.transferPairID) unpair(*pending.transferPairID, delta);
             }
